When a second start hands its items over, nothing on the player's side tells how the call went. "Later" looks the same whether the player said so or the wait ran out. If the player takes the items after the wait ran out, the refusals it then reports are dropped, and neither the caller nor the user ever learns of them. Please make these late refusals show in the player's log by default, along with an answer that could not be sent. The rest of a call's course should be available on request through Qt's logging rules. Replies must stay as they are, and activation data must not be written out.

The object that answers an Open call sends exactly one reply. `PendingOpen::answer` uses `std::exchange(answered_, true)` as its guard, so whichever comes first, the player's answer or the timer, wins and the other returns without a trace. That is right for the reply itself, but it makes two quite different situations look alike, and in one of them it loses information.

The harmless situation is the common one: the player answers, and the timer fires later and finds nothing to do. In the other, the timer fires first and sends `Later`, and the player answers afterwards. `HandOverAnswer` carries the refusals with their reasons, and the player interface says that the refusals behind a `Later` go to the player's own standard error. That holds when the player itself said `Later`. When the timer said it, the player probably does not know, so it hands its refusals to the callback, and the guard throws them away.

Take a call with `file:///m/a.mp3` and `file:///m/gone.mp3` and an `answer-within-ms` of 2000, and suppose the player takes the items after 2300 ms and refuses the second. Today the caller gets `Later` at about 2000 ms, and at 2300 ms the guard returns at once, so the refusal of `gone.mp3` disappears. With the new lines the caller still gets `Later` at about 2000 ms, and at 2300 ms the log gets a warning with the entry and its reason. With the same call answered after 40 ms, the reply is the same as now, and the timer at 2000 ms still does nothing and logs nothing.

To tell the two apart, the timer needs its own entry point. If it went on calling `answer`, the guard could not know whether the second arrival is a meaningless timer or a real answer, and every ordinary call would produce a misleading "too late" line. So `timeOut` returns silently when the call is already answered; otherwise it notes that the wait ran out and calls `answer` with the same `Later` value as before. After that, anything that hits the guard inside `answer` comes from the player.

I use a Qt logging category rather than writing to standard error directly. The file already rests on Qt, and a category gives a threshold and a run-time switch without a new setting of our own. `orvane.session.open` starts at `QtWarningMsg`, so an ordinary hand-over stays silent. Setting `QT_LOGGING_RULES` to `orvane.session.open.info=true` shows the arrival, the time-out and the answer with its elapsed milliseconds.

Only two things are warnings. One is a late refusal, since nobody else would hear of it. The other is a reply that `connection_.send` could not queue: its `bool` result is ignored today, so a lost bus connection leaves no sign of an unanswered call. Calls refused for a wrong signature, or because `handOver` returned false, are info only, because those callers already get a D-Bus error that says what happened.

The log must not give away what it need not. An activation token is what lets a window take the focus, so the arrival line says only "with" or "without" activation data and never the token or startup id. Item names appear only in the late warnings, where the name is the point of the message; the other lines give counts. I pass the refusal's text as a `QString`, so `QDebug` quotes it and escapes control characters, which keeps a file name with a line break on one log line.

The order of the lines matters too. The player may call the callback before `handOver` returns, so the arrival has to be logged before `handOver` is called; otherwise "answered" could come before "hands over". It also has to be logged before `activation` is moved from, because the line checks whether its strings are empty. Each line except the `left out:` warning carries `service()`, the caller's unique bus name on a received message, so that lines of overlapping calls from different starts can be matched.

There is also a quiet fallback worth a line. When `answer-within-ms` is present but cannot be converted to a number, `said` stays false and the default of 10000 ms applies. A caller that sends the text "soon" would probably wonder why its limit is ignored. An info line now names the key and the value used instead, while a call that leaves the key out is normal and gets no such line. The cap through `kLongestAnswerWithinMs` is unchanged, and the arrival line shows the limit that applies.

The elapsed time counts from the construction of `PendingOpen`, so it covers the wait for the player but not the time a call spends in the queue before it is served. That suits the question the lines answer, since the timer also starts only once the call is being handled. In the late case I log whatever outcome the player gives, because it may itself say `Later` after the timer did; the wording therefore speaks of the player's answer and does not claim that the items were taken.

A test could install a message handler and use a player whose callback it holds back. With a short `answer-within-ms` and a refusal delivered after the time-out, it should see one `Later` reply and one warning holding the entry and reason. With the callback run at once, it should see the usual reply and no warning, even after the timer has fired. With info enabled and a token in the platform data, no message should contain that token.

@@ -8,6 +8,8 @@
 // ("answer-within-ms" in its platform data), so that it never gives up on a
 // player that did take its items.
 #include <QDBusArgument>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -26,29 +28,76 @@
 constexpr uint kDefaultAnswerWithinMs = 10000;
 constexpr uint kLongestAnswerWithinMs = 60000;
 
+// What goes wrong unheard shows by default; each call's course shows with
+// QT_LOGGING_RULES="orvane.session.open.info=true". Activation data is never
+// written out, only whether there was some.
+Q_LOGGING_CATEGORY(lcOpen, "orvane.session.open", QtWarningMsg)
+
+const char* outcomeWord(head::HandOverAnswer::Outcome outcome) {
+  using Outcome = head::HandOverAnswer::Outcome;
+  return outcome == Outcome::Added          ? "added"
+         : outcome == Outcome::NothingAdded ? "nothing-added"
+                                            : "later";
+}
+
 // One call's answer, sent once: by the player when it has taken the items,
 // or by the time-out.
 class PendingOpen {
  public:
   PendingOpen(QDBusMessage call, QDBusConnection connection)
-      : call_(std::move(call)), connection_(std::move(connection)) {}
+      : call_(std::move(call)), connection_(std::move(connection)) {
+    sinceArrival_.start();
+  }
 
   // An item that is no URI is refused here; the others go to the player.
   void refuseHere(size_t place) { early_.push_back({place, {}, "not a file URI", true}); }
   void handOn(size_t place) { places_.push_back(place); }
 
+  void logArrival(bool activationGiven, uint answerWithin) const {
+    qCInfo(lcOpen) << "call from" << call_.service() << "hands over" << places_.size() << "items"
+                   << (activationGiven ? "with" : "without") << "activation data," << early_.size()
+                   << "refused as no URI, answer due within" << answerWithin << "ms";
+  }
+
+  // The caller waits no longer: it is told that its items wait.
+  void timeOut() {
+    if (answered_) return;
+    qCInfo(lcOpen) << "no answer from the player for" << call_.service() << "within"
+                   << sinceArrival_.elapsed() << "ms";
+    answer({head::HandOverAnswer::Outcome::Later, {}});
+  }
+
   void answer(head::HandOverAnswer answer) {
-    if (std::exchange(answered_, true)) return;
+    if (std::exchange(answered_, true)) {
+      logLate(answer);
+      return;
+    }
     for (DesktopRefusal& refusal : answer.refused) {
       if (refusal.item < places_.size()) refusal.item = places_[refusal.item];
     }
     answer.refused.insert(answer.refused.end(), early_.begin(), early_.end());
     std::stable_sort(answer.refused.begin(), answer.refused.end(),
                      [](const auto& a, const auto& b) { return a.item < b.item; });
-    connection_.send(openReply(call_, answer));
+    if (!connection_.send(openReply(call_, answer))) {
+      qCWarning(lcOpen) << "the answer to" << call_.service() << "could not be sent";
+      return;
+    }
+    qCInfo(lcOpen) << "answered" << call_.service() << outcomeWord(answer.outcome) << "after"
+                   << sinceArrival_.elapsed() << "ms," << answer.refused.size() << "refused";
   }
 
  private:
+  // The player's answer after the time-out's: the caller cannot hear of
+  // these refusals any more, so the log tells them.
+  void logLate(const head::HandOverAnswer& answer) const {
+    qCInfo(lcOpen) << "the player's answer for" << call_.service() << "came too late, after"
+                   << sinceArrival_.elapsed() << "ms:" << outcomeWord(answer.outcome);
+    for (const DesktopRefusal& refusal : answer.refused) {
+      qCWarning(lcOpen) << "left out:" << QString::fromStdString(refusal.line());
+    }
+  }
+
+  QElapsedTimer sinceArrival_;
   QDBusMessage call_;
   QDBusConnection connection_;
   std::vector<size_t> places_;  // for each item handed on, its place in the call
@@ -61,6 +110,7 @@
 void MprisObject::open(const QDBusMessage& message, QDBusConnection connection) {
   const QString signature = message.signature();
   if (signature != "as" && signature != "asa{sv}") {
+    qCInfo(lcOpen) << "call from" << message.service() << "refused: its signature is" << signature;
     connection.send(message.createErrorReply(
         kInvalidArgs, "Open takes a list of items and platform data (asa{sv})"));
     return;
@@ -86,18 +136,24 @@
     activation.startupId = data.value("desktop-startup-id").toString().toStdString();
     bool said = false;
     const uint within = data.value("answer-within-ms").toUInt(&said);
-    if (said) answerWithin = std::min(within, kLongestAnswerWithinMs);
+    if (said) {
+      answerWithin = std::min(within, kLongestAnswerWithinMs);
+    } else if (data.contains("answer-within-ms")) {
+      qCInfo(lcOpen) << "answer-within-ms from" << message.service() << "is no number, using"
+                     << answerWithin;
+    }
   }
+  // Before the hand-over, which may answer at once.
+  pending->logArrival(!activation.token.empty() || !activation.startupId.empty(), answerWithin);
   auto answered = [pending](head::HandOverAnswer answer) { pending->answer(std::move(answer)); };
   if (!player_.handOver(std::move(items), std::move(activation), answered)) {
+    qCInfo(lcOpen) << "call from" << message.service() << "refused: too many hand-overs wait";
     connection.send(message.createErrorReply(kLimitsExceeded,
                                              "The player takes no files now: try again later"));
     return;
   }
   handOversArrived_ = true;
-  QTimer::singleShot(static_cast<int>(answerWithin), this, [pending] {
-    pending->answer({head::HandOverAnswer::Outcome::Later, {}});
-  });
+  QTimer::singleShot(static_cast<int>(answerWithin), this, [pending] { pending->timeOut(); });
 }
 
 }  // namespace mpris::qt
